The metrics tests do not pin down two parts of the sampler's contract. In the tests that script the loop, it returns because the receiver is dropped, not because a wait reports a stop. The tests that spawn the thread do not cover one that measures for connected phones.

Please add coverage for a stop reported by the sleep and by the wait for a phone while a receiver is kept, including what the channel then holds. Also cover a spawned sampler whose phone connects, leaves and returns, and one stopped without any phone. Otherwise regressions there could go unnoticed.

The file's opening comment describes how the scripted tests end: the sleep callback reads what was published, rewrites the files and finally drops the receiver so that the loop returns. That is only one of two ways out. `SamplerPace` says that its waits return true when the thread is to stop, and `run_system_sampler` is documented to run until nobody listens or a wait tells it so. The second exit deserves a scripted test of its own, with the receiver kept so that the first exit cannot hide it.

The spawned tests have a similar gap. Their summary speaks of a thread that ends by lost receivers or by a stop, and the existing stop test is about interrupting a sleep. `spawn_system_sampler` also takes an optional `std::shared_ptr<ConnectedPhones>`, and with it the thread waits while no phone is connected. A mistake in connecting that object to the pace would probably leave the scripted tests green, because they supply their own callbacks.

For the first gap I stay on the test's own thread, where the order of calls is fixed. One test runs the loop twice, with the stop coming from the sleep the first time and from the wait for a phone the second time. Both runs let the first sleep return false, so one cycle publishes figures before anything ends. Stopping in the very first sleep would be shorter, but then the channel would be empty in both runs and its content would prove nothing.

The two runs have different outcomes. With `in_sleep` true, the second sleep returns true, so `sleeps` is 2, `waits` is 0 and the figures of the finished cycle are still in the channel. With `in_sleep` false, the second sleep sets `connected` to false and returns false. The loop clears the channel and calls the wait, which returns true, so `sleeps` is again 2 but `waits` is 1 and the channel holds no value. A script that ends by dropping its receiver has no channel left to inspect at that point.

Checking for closure needs some care, because `try_receive` gives an unseen value before it gives `Closed`. The figures of the first cycle, or the empty value that replaced them, are still unseen when the loop returns. I therefore read the content with `borrow_and_update`, which marks it as seen, and only then expect `Closed`. That also avoids depending on how many publications the loop made before it ended.

For the second gap the real thread has to run, so the test may only rely on what holds under any scheduling. The thread may or may not publish an empty value before the first phone connects, and it may publish one more set of figures after `disconnected()`. A fixed sequence of `receive` calls would therefore be fragile. Instead, a small local function receives until the channel holds figures, or until it holds none, and reports failure if the channel closes first.

With that function the test follows a phone that connects, leaves and comes back. After `connected()` figures must arrive, after `disconnected()` an empty value must follow, and after the next `connected()` figures must arrive again. Waiting for the empty value before reconnecting matters: otherwise the thread could miss the short absence, and the last check could be met by figures from before the pause. The requested interval is 0, which `MIN_METRICS_INTERVAL` raises to 200 milliseconds, so the test takes some real time, but it contains no sleep of its own to tune.

The remaining case is a stop when no phone ever connects. `ConnectedPhones::wait` reads its stop condition under a lock and relies on whoever sets it to call `wake()` afterwards, so a missing wake-up would leave the thread blocked. The interval is an hour, as in the existing stop test, so neither a cycle nor a phone can end the thread. The stop may still arrive before the thread reaches its wait, and the test cannot force that order. Its expectations hold in both orders: the job ends successfully and the channel has no value.

I considered adding the phone case to the existing stop test by looping over a null and a real `ConnectedPhones`. That would save a few lines, but it would mix two reasons for blocking under a name that speaks only of the sleep. A separate short test says in its name what failed, and the existing checks stay untouched.

The new tests use `ConnectedPhones` and `std::make_shared` directly, so I include their headers directly too, even though the metrics header already brings in both. The opening comment counts the tests and says how the scripted ones end, so it has to change with them: four scripted tests, one with paths that do not exist and four spawned ones. It also has to mention the reported stop and the phones. Nothing outside the tests needs to change, because the headers already promise this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the loop that turns the CPU and memory figures under /proc into metrics on a channel.
- * Three tests run it on the test's own thread, where the sleep callback is the script: it reads
- * what the last cycle published, rewrites the files for the next one and finally drops the
- * receiver so that the loop returns. A fourth gives it paths that do not exist. The last two spawn
- * it on a runtime and check how its thread ends, by lost receivers or by a stop.
+ * Four tests run it on the test's own thread, where the callbacks are the script: they read what
+ * the last cycle published, rewrite the files for the next one and finally drop the receiver or
+ * report a stop, so that the loop returns. A fifth gives it paths that do not exist. The last four
+ * spawn it on a runtime and check how its thread ends, by lost receivers or by a stop, and how it
+ * follows the phones that connect and leave.
  */
 #include <vesk/agent/metrics.hpp>
 
@@ -12,11 +13,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <vesk/agent/connected_phones.hpp>
 #include <vesk/runtime/diag.hpp>
 #include <vesk_test_data.hpp>
 
@@ -185,6 +188,40 @@
     EXPECT_EQ(after->memory_used_bytes, 400u * 1024);
 }
 
+TEST(MetricsThread, AStopReportedByEitherWaitEndsTheLoopWhileAReceiverIsKept) {
+    ProcTree tree;
+    for (const bool in_sleep : {true, false}) {
+        SCOPED_TRACE(in_sleep ? "sleep" : "wait for a phone");
+        MetricsSender sender(std::nullopt);
+        auto rx = sender.subscribe();
+        bool connected = true;
+        int sleeps = 0;
+        int waits = 0;
+        // One cycle publishes its figures; the second sleep then stops the loop or loses the phone.
+        SamplerPace pace{[&](milliseconds) {
+                             if (++sleeps < 2) {
+                                 return false;
+                             }
+                             connected = in_sleep;
+                             return in_sleep;
+                         },
+                         [&] { return connected; },
+                         [&] {
+                             ++waits;
+                             return true;
+                         }};
+        run_system_sampler(std::move(sender), tree.paths(), milliseconds(1000), pace);
+
+        EXPECT_EQ(sleeps, 2);
+        EXPECT_EQ(waits, in_sleep ? 0 : 1);
+        // A stop leaves the last figures in place; the wait for a phone comes after clearing them.
+        EXPECT_EQ(rx.borrow_and_update()->has_value(), in_sleep);
+        auto received = rx.try_receive();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(std::holds_alternative<runtime::Closed>(*received));
+    }
+}
+
 TEST(MetricsThread, AReaderThatCannotStartIsReportedAndClosesTheChannel) {
     std::mutex mutex;
     std::vector<std::string> events;
@@ -255,6 +292,29 @@
     EXPECT_TRUE(ended.has_value());
 }
 
+TEST(MetricsThread, FollowsAPhoneThatConnectsLeavesAndComesBack) {
+    auto rt = runtime::Runtime::start();
+    ASSERT_TRUE(rt.has_value());
+    auto phones = std::make_shared<ConnectedPhones>();
+    auto sampler = spawn_system_sampler(*rt, milliseconds(0), phones);
+    // Receives until the channel holds figures, or until it holds none; false if it closes first.
+    const auto receive_until = [&](bool figures) {
+        while (true) {
+            auto received = rt->block_on(sampler.receiver.receive());
+            const auto* value = std::get_if<0>(&received);
+            if (!value || (*value)->has_value() == figures) {
+                return value != nullptr;
+            }
+        }
+    };
+    phones->connected();
+    EXPECT_TRUE(receive_until(true));
+    phones->disconnected();
+    EXPECT_TRUE(receive_until(false));
+    phones->connected();
+    EXPECT_TRUE(receive_until(true));
+}
+
 TEST(MetricsThread, StoppingEndsTheThreadInTheMiddleOfItsSleepAndClosesTheChannel) {
     auto rt = runtime::Runtime::start();
     ASSERT_TRUE(rt.has_value());
@@ -269,5 +329,15 @@
     EXPECT_TRUE(std::holds_alternative<runtime::Closed>(*received));
 }
 
+TEST(MetricsThread, StoppingEndsTheThreadWhenNoPhoneEverConnects) {
+    auto rt = runtime::Runtime::start();
+    ASSERT_TRUE(rt.has_value());
+    auto sampler = spawn_system_sampler(*rt, std::chrono::hours(1),
+                                        std::make_shared<ConnectedPhones>());
+    sampler.thread.stop();
+    EXPECT_TRUE(rt->block_on(sampler.thread.wait()).has_value());
+    EXPECT_FALSE(sampler.receiver.borrow()->has_value());
+}
+
 }  // namespace
 }  // namespace vesk::agent
